The summary of a simulated stop does more work per beacon than it needs to on long layouts. For every stopping beacon that falls back to the default record, the warning searches the scenario's whole beacon list to find one line number, so the cost grows with the product of the two counts. The beacon section also builds short-lived strings for each beacon only to copy them into the result. Make both scale with the number of beacons passed, give or take a logarithm. The printed text must stay the same, character for character.

There are two sources of waste here, and both sit in loops over `r.beacons`. In `recordWarnings`, each accepted beacon with a negative `tableIndex` walks all of `s.beacons`, comparing type and position, and the loop does not stop at a match because the last one is meant to win. In `beaconLines`, every piece of text formatted there goes through `fmt`, which formats into a stack buffer, constructs a `std::string` from it and returns it, only for the caller to append it to `out` and throw it away.

The search is the part that grows badly. With 300 beacons in the scenario and 100 passes on the default record, the present loop visits 30,000 entries to find 100 line numbers. `Scenario` documents `beacons` as sorted by position, and position is half of the match, so a binary search fits naturally. `std::ranges::equal_range` with the `position` member as projection narrows each lookup to the entries at exactly that position in roughly ten to twenty comparisons, and only those need their type checked. For the same input that is a couple of thousand comparisons at most.

I considered building a map from type and position to line before the loop. That would need a hash or ordering over a pair with a double in it, and it would cost an allocation per scenario beacon even for a run with no warning at all. The list is already in the order I need, so searching it directly takes no setup. The file already uses abbreviated `auto...` parameters, so it is C++20 and the ranges algorithms are available; `<algorithm>` has to be included.

The tie rule has to survive. If the scenario holds two 502 beacons at 120.0 m, one on line 12 and one on line 14, the present loop assigns 12 and then 14, so the warning names line 14. Every possible match has the same position, so all of them lie inside the equal range, in the same relative order. Walking that range forwards and letting the last assignment stand gives 14 again. A 503 at the same position is in the range too, but the type check skips it. If nothing matches, the range is empty or has no entry of that type, and `line` stays 0 as it does today.

For the strings, I want a helper that formats into the same 512-byte buffer and appends straight to an existing string. `fmt` then becomes a thin wrapper that appends to an empty string, so the truncation and error rules live in one place and the remaining uses of `fmt` need no change. `snprintf` already returns the length, so the append does not have to scan for the terminator. That return value is the untruncated length, though, so it must be capped: for a 600-character result the present code keeps 511 characters, and the new code has to append 511 as well, not 600. A negative return gives an empty string today and must append nothing.

In `beaconLines` the prefixes deserve the same care. An expression such as `": " + fieldsText(b.data)` puts characters in front of a finished string, which moves its contents and may reallocate it. Appending the prefix and then the text avoids that. The first-line label depends on `out.empty()`, which is evaluated as an argument before the helper touches `out`, so the first beacon still gets the label and later ones the spaces. I leave `fieldsText` and `beaconEffect` returning strings, because converting them would spread the change for a small further gain.

The gain should be kept in proportion. `tasc sim` prints this summary once per stop, and the simulation itself probably costs far more than a short beacon list does. The benefit shows on long layouts, and the code gets no harder to read. The one new dependency is the sorted order, so it still has to be checked that any test building a `Scenario` by hand lists its beacons by position.

Tests should pin down the line number for two beacons of one type at one position, for beacons of different types at one position, and for a pass with no matching entry, which prints 0. A comparison of the complete beacon section for several passes, with an agreeing lamp and a disagreeing one, would guard the text. A scenario name long enough to overflow the buffer would cover the 511-character cut.

@@ -9,6 +9,7 @@
  */
 #include "sim/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,13 +26,19 @@
 using engine::Verdict;
 using engine::verdictName;
 
-// printf into a string; a line of a summary is far below 512 bytes.
+// printf onto the end of `out`; a line of a summary is far below 512 bytes.
+void appendFmt(std::string& out, const char* format, auto... args) {
+  char buffer[512];
+  // Output longer than the buffer is cut to 511 characters; an encoding error appends nothing.
+  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The same into a string of its own.
 std::string fmt(const char* format, auto... args) {
-  char buffer[512];
-  // Output longer than the buffer is cut to 511 characters; an encoding error gives an empty
-  // string.
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return n < 0 ? std::string() : std::string(buffer);
+  std::string out;
+  appendFmt(out, format, args...);
+  return out;
 }
 
 std::string fieldsText(int32_t data) {
@@ -96,19 +103,23 @@
   for (const BeaconPass& b : r.beacons) {
     // The first line carries the label; later ones are indented to the same width so the columns
     // line up.
-    out +=
-        fmt("%s %d at %.1f m", out.empty() ? "beacons      " : "             ", b.type, b.position);
-    if (b.type >= 501 && b.type <= 503) out += ": " + fieldsText(b.data);
-    out += "\n               -> " + beaconEffect(b, r, folder);
+    appendFmt(out, "%s %d at %.1f m", out.empty() ? "beacons      " : "             ", b.type,
+              b.position);
+    if (b.type >= 501 && b.type <= 503) {
+      out += ": ";
+      out += fieldsText(b.data);
+    }
+    out += "\n               -> ";
+    out += beaconEffect(b, r, folder);
     // A lamp below 0 means no lamp state was recorded. When module and follower agree, the state
     // is shown only for accepted beacons; a mismatch is shown for any beacon.
     if (b.lamp >= 0 && b.lamp == b.ownLamp && b.accepted()) {
-      out += fmt("; panel 86 %s", b.lamp ? "lit" : "dark");
+      appendFmt(out, "; panel 86 %s", b.lamp ? "lit" : "dark");
     } else if (b.lamp >= 0 && b.lamp != b.ownLamp) {
-      out +=
-          fmt("; but the loaded plug-in's panel 86 is %s where its own "
-              "code has it %s: they disagree",
-              b.lamp ? "lit" : "dark", b.ownLamp ? "lit" : "dark");
+      appendFmt(out,
+                "; but the loaded plug-in's panel 86 is %s where its own "
+                "code has it %s: they disagree",
+                b.lamp ? "lit" : "dark", b.ownLamp ? "lit" : "dark");
     }
     out += "\n";
   }
@@ -189,16 +200,18 @@
     if (!b.accepted() || b.tableIndex >= 0) continue;
     const BeaconWord w = decodeBeaconWord(b.data);
     int32_t line = 0;  // the beacon's line in the scenario
-    // Finds the beacon's scenario line by type and position; the last match wins, and 0 stays when
-    // none matches.
-    for (const engine::BeaconEntry& entry : s.beacons) {
-      if (entry.type == b.type && entry.position == b.position) line = entry.line;
-    }
-    out +=
-        fmt("warning       %s:%d: beacon %d at %.1f m: record %d/%d is not in the table of %s: "
-            "the plug-in uses the default record with these keys\n",
-            platform::utf8Of(s.file.filename()).c_str(), line, b.type, b.position, w.recordCode,
-            w.subCode, entryText(b.tableEntry, folder).c_str());
+    // The scenario's beacons are sorted by position, so only those at this position are compared
+    // by type; the last match wins, and 0 stays when none matches.
+    for (const engine::BeaconEntry& entry : std::ranges::equal_range(
+             s.beacons, b.position, {}, &engine::BeaconEntry::position)) {
+      if (entry.type == b.type) line = entry.line;
+    }
+    appendFmt(
+        out,
+        "warning       %s:%d: beacon %d at %.1f m: record %d/%d is not in the table of %s: "
+        "the plug-in uses the default record with these keys\n",
+        platform::utf8Of(s.file.filename()).c_str(), line, b.type, b.position, w.recordCode,
+        w.subCode, entryText(b.tableEntry, folder).c_str());
   }
   return out;
 }
